The settings-file test for the backup alert says that the window's existing sections and their \r\n line ends survive the alert being written. It only compares two decoded values, though, and only before the alert is cleared. Changed line ends or sections damaged by the clearing would pass unnoticed. The test should prove that those sections stay byte for byte the same, through writing and clearing alike.

keptInTheSettingsFile puts two sections into the INI file with \r\n line ends, and its comment says that the later checks expect them to survive the alert being written. Those checks are two ReadString calls on a TIniFile. ReadString returns only the value of a key, so it says nothing about line ends, blank lines or comments. The comment therefore promises more than the test verifies. There is also a gap in time: the settings object is built and queried before WriteMissedCheckedUntil and ClearBackupAlert run, and after those two calls only the alert and the checked-until time are read back.

Two failures show the effect. Suppose the alert is saved with every \r\n turned into \n. TIniFile most likely parses such a file just as well, so cboxAutoSave_Checked still reads "True", LastBackupTime still reads "2024.05.17 14:00:02", and the present test passes. With a raw comparison, the bytes differ right after "[TfrmMain]", where \n stands instead of \r, and the test fails. Now suppose ClearBackupAlert drops the LastBackup section. At present nothing looks at that section after the clearing, so the test passes again; a comparison made after the clearing catches it.

I keep the original text in ownSettings and compare it with the same number of bytes from the start of the file, read through QFile without text translation. Comparing the whole file would tie the test to the way the alert's own keys are laid out, which is not its concern here. More ReadString calls after the clearing would close only the gap in time and still miss the line ends. The two existing value checks stay, because they show that the settings are also readable through the class that the program uses.

Comparing the start of the file relies on the alert's section being placed after the existing ones. TIniFile is documented to keep every other line, comment and order, so a new section probably goes to the end. Because that promise names comments and lines, I also put a blank line and a comment between the two sections; ReadString could never reveal their loss. The seeded text is plain ASCII, so its bytes are the same in UTF-8 and code page 1250, and the accented reason text cannot disturb the comparison. If the file cannot be opened, or is shorter than expected, startOfFile returns an empty or shorter array and the comparison fails, as it should.

The comparison belongs after the alert has been written twice, after WriteMissedCheckedUntil and after ClearBackupAlert. Three separate checks make a failure point at the step that damaged the file, whereas one check at the end would leave that open. The expected alert values and the blocked-folder checks do not depend on the seeded text, so they need no adjustment, and the program's own code is not involved.

@@ -84,10 +84,22 @@
     // Written beside the window's own settings, which stay.
     QFile file(ini);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Existing sections written with \r\n line ends, which the checks below expect to survive the
-    // alert being written.
-    file.write("[TfrmMain]\r\ncboxAutoSave_Checked=True\r\n[LastBackup]\r\nLastBackupTime=2024.05.17 14:00:02\r\n");
+    // Existing sections written with \r\n line ends, a blank line and a comment between them. The
+    // checks below expect these bytes to survive the alert being written and cleared.
+    const QByteArray ownSettings = "[TfrmMain]\r\n"
+                                   "cboxAutoSave_Checked=True\r\n"
+                                   "\r\n"
+                                   "; a comment\r\n"
+                                   "[LastBackup]\r\n"
+                                   "LastBackupTime=2024.05.17 14:00:02\r\n";
+    file.write(ownSettings);
     file.close();
+    // As many raw bytes from the start of the file: TIniFile returns values only, so it cannot
+    // show a changed line end or a lost comment.
+    const auto startOfFile = [&ini, &ownSettings] {
+        QFile saved(ini);
+        return saved.open(QIODevice::ReadOnly) ? saved.read(ownSettings.size()) : QByteArray();
+    };
     TBackupAlert alert = AddToBackupAlert(TBackupAlert{}, At(17, 14, 0), kAlertBackupFailed,
                                           QStringLiteral("Hiba történt az adatbázis mentése közben!\runable to complete network request"));
     WriteBackupAlert(ini, alert);
@@ -106,11 +118,15 @@
     const TIniFile settings(ini, TTextEncoding::Utf8);
     QCOMPARE(settings.ReadString(QStringLiteral("TfrmMain"), QStringLiteral("cboxAutoSave_Checked"), QString()), QStringLiteral("True"));
     QCOMPARE(settings.ReadString(QStringLiteral("LastBackup"), QStringLiteral("LastBackupTime"), QString()), QStringLiteral("2024.05.17 14:00:02"));
+    QCOMPARE(startOfFile(), ownSettings);
 
     // The time up to which missed slots were checked is stored apart from the mark, so clearing
-    // the mark keeps it.
+    // the mark keeps it. The window's own sections are compared after each step, so that a failure
+    // shows which one damaged them.
     WriteMissedCheckedUntil(ini, At(17, 19, 5));
+    QCOMPARE(startOfFile(), ownSettings);
     ClearBackupAlert(ini);
+    QCOMPARE(startOfFile(), ownSettings);
     QVERIFY(!ReadBackupAlert(ini).Active());
     QCOMPARE(ReadMissedCheckedUntil(ini), At(17, 19, 5));
 
